Quoted text in messages is misleading when a combining diacritical mark has no character of its own to sit on. A text that starts with such a mark has it drawn on the opening quote. A mark right after an escape such as \n or \xff is drawn on the last character of that escape. The reader then sees a damaged quote or escape instead of what the text holds. Such a mark should appear as a hex escape in these positions. A mark that follows a character shown unchanged must stay as it is, so that decomposed accented letters remain readable.

quote decides per code point. A double quote or a backslash gets a backslash in front, anything isPrintable accepts is copied with out.append, and the rest goes to the switch that writes escapes. The comment on isPrintable says that marks count as printable, so a combining mark is copied wherever it stands. That decision ignores what was written just before the mark, and a combining mark is the one kind of printable character for which this matters, because it is drawn on its predecessor.

Inside a text the predecessor is normally the right one. At the start of the text it is the opening quote that quote itself added, and after an escape it is the final character of that escape. Take a text made of U+0301 followed by a. Today the output is the opening quote, the two raw bytes of U+0301, the letter a and the closing quote, and a terminal puts the accent on the opening quote. With the change the output is "\u0301a". For a newline followed by U+0301, today the accent is drawn on the n of \n, and afterwards the output is "\n\u0301".

This matters because the result goes into messages about input that is already suspect. Callers quote ZIP paths that they reject, JSON member names and malformed date-times. If the quote marks or an escape look damaged, the message no longer says exactly what was in the text, which is the purpose of quoting it.

I do not want to solve this in isPrintable. It sees a single code point and has no context, so it could only reject marks everywhere. A decomposed é, which is e followed by U+0301, would then turn into "e\u0301", and names in that form would become hard to read. File names do arrive decomposed from some systems. The decision therefore belongs in the loop, which knows what it has just written, and isPrintable keeps its results for any other user.

The loop needs one piece of state, hasBase, which says whether the last output was a code point copied unchanged. It starts as false because of the opening quote. For each decoded code point I compute strayMark from the old value, reset hasBase to false, and set it to true only in the branch that copies. That covers the escaped quote, the escaped backslash and the switch without a separate assignment in each. The branch for invalid bytes leaves through continue before that point, so it needs its own reset. Otherwise a mark after a copied letter and a bad byte would still land on the escape.

Runs of marks follow from the same rule. After a base letter the first mark is copied and hasBase stays true, so a second mark is copied too. At the start of a text the first mark is escaped and hasBase stays false, so the second is escaped as well, which is right because neither has a base. A space is copied and therefore counts as a base, which is also the usual way to show a mark on its own.

To recognise the marks I use the five Unicode blocks reserved for combining diacritics, written as plain range comparisons in isCombiningMark. As used here, kPrintable only answers whether a code point is printable, so it does not tell marks from letters. Vowel signs and points that belong to a particular script are outside these blocks and keep their present treatment. Unassigned positions inside the blocks do no harm, since isPrintable already refuses them and they are escaped either way.

A test should pin down a mark at the start, after \n, after an escaped quote and after an invalid byte such as 0xFF, where the result is "\xff\u0301". It should also check two marks in a row at the start, and that e followed by U+0301 comes out byte for byte unchanged. Texts without these marks take the same branches as before, so existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Renders text in double quotes for messages. quote walks the text one code point at a time: bytes
- * that are not valid UTF-8 become \x escapes, and isPrintable decides which code points are copied
- * unchanged. The rest get a short escape such as \n or a hex escape whose width depends on the
- * code point.
+ * that are not valid UTF-8 become \x escapes, and isPrintable decides which code points can be
+ * copied unchanged. A combining mark is copied only behind another copied code point: behind the
+ * opening quote or an escape it would be drawn on that character, so there it is escaped. The rest
+ * get a short escape such as \n or a hex escape whose width depends on the code point.
  */
 #include "base/quote.h"
 
@@ -21,11 +22,24 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// True inside the Unicode blocks reserved for combining diacritics, which are drawn on the
+// character before them. The blocks also hold unassigned code points; isPrintable refuses those
+// anyway. All of them lie below 0x10000, so an escaped mark takes four hex digits.
+bool isCombiningMark(char32_t cp) noexcept {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // ... Extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // ... Supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // ... for Symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // Combining Half Marks
+}
+
 }  // namespace
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space; every
 // other code point (controls, format characters, other spaces, separators,
-// surrogates, private use and unassigned ones) is escaped.
+// surrogates, private use and unassigned ones) is escaped. The answer does
+// not depend on the neighbours: quote itself escapes a combining mark that
+// has no copied character before it.
 bool isPrintable(char32_t cp) noexcept {
     // The search finds the first range starting beyond cp, so only the one before it can hold cp.
     // This needs kPrintable sorted by first.
@@ -38,6 +52,9 @@
 std::string quote(std::string_view text) {
     std::string out = "\"";
     std::size_t pos = 0;
+    // True while the last output is a code point copied unchanged, which a combining mark may join.
+    // The opening quote and the escapes are not part of the text, so they are no base for a mark.
+    bool hasBase = false;
     while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         std::size_t len = 1;
@@ -46,15 +63,20 @@
         if (byte >= 0x80 && !validUtf8At(text, pos)) {
             out += "\\x";
             appendHex(out, byte, 2);
+            hasBase = false;
             ++pos;
             continue;
         }
         const char32_t cp = decodeUtf8(text, pos, len);
+        const bool strayMark = !hasBase && isCombiningMark(cp);
+        // Only the branch that copies the code point sets this again.
+        hasBase = false;
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (isPrintable(cp)) {
+        } else if (isPrintable(cp) && !strayMark) {
             out.append(text.substr(pos, len));
+            hasBase = true;
         } else {
             switch (cp) {
                 case '\a': out += "\\a"; break;
